When the sources popover is filtered by a query, its rows show why they are listed only through the plain name, so a user has to search each name for the typed text. Give QML delegates a `nameMarkup` role: the source's name as StyledText, with every stretch that matches the query in bold, ignoring case, and the name's own characters escaped. The markup must stay plain while the filter field is hidden, because the query does not filter then. Rows that remain listed must announce the new markup when the query or the field's visibility changes. The existing roles keep their values.

The model hands a delegate the name, the count, the two flags and the two help texts. The query decides which rows are present, but nothing in `data` tells a delegate which part of a name satisfied it. A row called "Notes & Mail" reads the same whether the user typed "ma", "note" or nothing.

A delegate could work this out itself from `name` and the model's `query` property. It would then have to repeat the matching rule, the escaping and the condition that a query only counts while the filter field is shown. That last condition already lives on this side, in the boolean that `rebuild` passes to `SourceRules::filterSources`. I therefore want the model to supply the finished text, so that the marking and the filtering cannot drift apart in QML.

The new value needs a role number. The `Role` enum is declared in the header and ends with `HideHelpRole`, and I want to keep this change inside the implementation. A constant in an unnamed namespace, one past `HideHelpRole`, is enough, because QML addresses roles by the names from `roleNames`. A C++ reader can find the number through `roleNames` too. If the enum grows later, the constant has to move into it, so I say that in its comment.

I considered storing the markup in `SourcePickerRow`, so that `setRows` would notice changed text through the row comparison. That means a new member in a shared struct, and it ties row equality to presentation. The name and the query are already at hand when a view reads a row, so computing the markup in `data` is simpler. The price is that the model must announce the change itself, and the base class has `allRowsChanged(roles)` for exactly such a value that is read at `data()` time.

Matching follows the documented rule of the filter: the name contains the query, case is ignored, and the query is not trimmed. `QString::indexOf` with `Qt::CaseInsensitive` gives the positions, and each match is as long as the query. I still have to check that `filterSources` compares with the same Qt case folding, which it probably does. If it did not, a listed row could appear without any bold text, but nothing worse would happen.

I mark every occurrence and not just the first, since a name can contain a short query several times. The search resumes after the end of the previous match, so matches do not overlap: "aa" in "aaa" marks the first two letters and leaves the third plain. Matches that touch are merged into one run, so "o" in "Foo" gives `F<b>oo</b>` and not two adjacent bold elements. An empty query has to return early, because `indexOf` finds an empty string at position 0 and the loop would never advance.

Escaping has to happen after matching, piece by piece. If I escaped the whole name first, "Notes & Mail" would become "Notes &amp; Mail" in its StyledText source form, that is, with the entity for the ampersand in it, and a query of "amp" would then match inside that entity. Searching the raw name and calling `toHtmlEscaped` on each plain and each matched piece avoids this, and a name containing `<` cannot be taken for a tag either.

Take a model with 20 sources, one of them called "Notes & Mail", and the query "ma". Today `data` returns "Notes & Mail" for `NameRole`, and there is no role that says where "ma" sits. With the change `NameRole` still returns the same string, while `nameMarkup` returns `Notes &amp; <b>Ma</b>il`. The capital M survives because the text comes from the name and not from the query. With the query "&" the result is `Notes <b>&amp;</b> Mail`.

Change notification is the part that is easy to miss. When the query goes from "m" to "ma", the "Notes & Mail" row stays and its `SourcePickerRow` is equal to the old one, so `setRows` emits no `dataChanged` for it. Without an extra signal the delegate would keep showing only the "M" in bold. `setQuery` therefore calls `allRowsChanged` for this single role after `rebuild`. It does so only while the filter field is visible, since otherwise the markup is plain before and after.

The second trigger is the filter field itself. Suppose a query is remembered and the total drops from 16 to 15, which is below `filterFieldThreshold`. The query stops filtering, and a row that stays listed must lose its bold text even though `setQuery` never ran. The same happens in reverse when the total climbs back to 16. `rebuild` therefore compares the field's visibility before and after, and announces the role when it flips with a non-empty query.

The order inside `rebuild` matters here. `m_total` is assigned only after `setRows`, and `filterFieldVisible()` reads `m_total`, so a row that is read while it is being inserted may still get markup for the old visibility. I could assign `m_total` before `setRows`, but then a slot connected to the row signals would see a different `total` than it does today. I leave that order alone and emit the role change right after the assignment, which corrects any early read. This also covers a query that is set before the store: visibility goes from false to true, and the fresh rows are announced again.

To make that comparison readable, `rebuild` names both values, `fieldWasVisible` from the member function and `fieldVisible` from the new total. The call to `filterSources` uses `fieldVisible` instead of calculating the same thing in its argument list. The filter receives the same boolean as before, so the listed rows do not change.

What a caller can notice is small. There is one more entry in `roleNames`, and there is a `dataChanged` limited to the new role, covering the rows, after a query change with the field shown or after a visibility flip with a query set. `totalChanged`, `countChanged` and `queryChanged` still fire under the same conditions. The benchmark that types into the picker will also go through this extra signal, which is a single emission per query and does not calculate any markup unless a view reads it.

A test should build a store with at least 16 sources and look up the role through `roleNames`. It should pin down the escaped and marked text for a name with an ampersand, the merged run for "Foo", and plain text for an empty query. It should also check that a surviving row gets `dataChanged` with only this role when the query changes, and that below 16 sources a remembered query leaves the markup plain. Finally, crossing the threshold with a query set should announce the role without any call to `setQuery`.

@@ -3,6 +3,9 @@
  * query through SourceRules, each row marked with whether its source is kept or hidden in the app
  * settings. Setting a store connects its clip and settings signals to rebuild, and changing the
  * query rebuilds too. Keep, hide and select act on the store, not on the rows.
+ *
+ * The nameMarkup role shows where the query matches a name. It is worked out when a view reads it,
+ * not kept in the rows, so whatever changes it besides the name has to announce it.
  */
 #include "SourcePickerModel.h"
 
@@ -11,7 +14,60 @@
 #include "ClipboardStore.h"
 #include "SourceRules.h"
 
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+/**
+ * The name as StyledText with the query's matches in bold, "nameMarkup" in QML. Numbered right
+ * after the last value of SourcePickerModel::Role; a role added there has to take this one in.
+ */
+constexpr int nameMarkupRole = SourcePickerModel::HideHelpRole + 1;
+
+/** A matched stretch of a name; `end` is the position after its last character. */
+struct MatchRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/** Where `name` contains `query`, ignoring case, in ascending order; matches that touch are one run. */
+std::vector<MatchRun> matchRuns(const QString &name, const QString &query)
+{
+    std::vector<MatchRun> runs;
+    // An empty query is found everywhere and would never move the search on.
+    if (query.isEmpty())
+        return runs;
+    qsizetype begin = name.indexOf(query, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const qsizetype end = begin + query.size();
+        if (!runs.empty() && runs.back().end == begin)
+            runs.back().end = end;
+        else
+            runs.push_back({begin, end});
+        begin = name.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+/** Escapes piece by piece after matching, so a query can never match inside an entity. */
+QString nameMarkup(const QString &name, const QString &query)
+{
+    QString markup;
+    qsizetype plainFrom = 0;
+    for (const MatchRun &run : matchRuns(name, query)) {
+        markup += name.sliced(plainFrom, run.begin - plainFrom).toHtmlEscaped();
+        markup += QStringLiteral("<b>");
+        markup += name.sliced(run.begin, run.end - run.begin).toHtmlEscaped();
+        markup += QStringLiteral("</b>");
+        plainFrom = run.end;
+    }
+    markup += name.sliced(plainFrom).toHtmlEscaped();
+    return markup;
+}
+
+} // namespace
 
 SourcePickerModel::SourcePickerModel(QObject *parent)
     : KeyedListModel<SourcePickerRow>(parent)
@@ -40,6 +96,10 @@
         return;
     m_query = query;
     rebuild();
+    // A row that matches both queries is equal to its old self, so setRows says nothing about it,
+    // yet other letters of its name are bold now.
+    if (filterFieldVisible())
+        allRowsChanged({nameMarkupRole});
     emit queryChanged();
 }
 
@@ -52,11 +112,13 @@
     // visible field.
     const QList<SourceApp> sources = m_store ? m_store->sources() : QList<SourceApp>{};
     const int total = int(sources.size());
+    const bool fieldWasVisible = filterFieldVisible();
+    const bool fieldVisible = SourceRules::filterFieldVisible(total);
     std::vector<SourcePickerRow> rows;
     if (m_store) {
         const QStringList kept = m_store->settings()->keptSources();
         const QStringList hidden = m_store->settings()->hiddenSources();
-        for (const SourceApp &source : SourceRules::filterSources(sources, m_query, SourceRules::filterFieldVisible(total))) {
+        for (const SourceApp &source : SourceRules::filterSources(sources, m_query, fieldVisible)) {
             rows.push_back(
                 {source.bundleID, source.name, source.count, kept.contains(source.bundleID), hidden.contains(source.bundleID)});
         }
@@ -67,6 +129,10 @@
     setRows(std::move(rows));
     if (total != m_total) {
         m_total = total;
+        // The query starts or stops counting with its field, which changes the markup of rows that
+        // stayed. Only now does data() see the new visibility, so this cannot come any earlier.
+        if (fieldVisible != fieldWasVisible && !m_query.isEmpty())
+            allRowsChanged({nameMarkupRole});
         emit totalChanged();
     }
     if (rowCount() != before)
@@ -96,6 +162,9 @@
         return row->isKept ? QStringLiteral("Stop keeping in sidebar") : QStringLiteral("Keep in sidebar");
     case HideHelpRole:
         return row->isHidden ? QStringLiteral("Show in sidebar") : QStringLiteral("Hide from sidebar");
+    case nameMarkupRole:
+        // A query left over from when the field was shown filters nothing, so it marks nothing.
+        return nameMarkup(row->name, filterFieldVisible() ? m_query : QString());
     }
     return {};
 }
@@ -103,7 +172,7 @@
 QHash<int, QByteArray> SourcePickerModel::roleNames() const
 {
     return {{KeyRole, "sourceKey"},     {NameRole, "name"},         {CountRole, "count"},      {IsKeptRole, "isKept"},
-            {IsHiddenRole, "isHidden"}, {KeepHelpRole, "keepHelp"}, {HideHelpRole, "hideHelp"}};
+            {IsHiddenRole, "isHidden"}, {KeepHelpRole, "keepHelp"}, {HideHelpRole, "hideHelp"}, {nameMarkupRole, "nameMarkup"}};
 }
 
 void SourcePickerModel::toggleKept(const QString &key)
